The presentation tests always play a level with its dashboard, driving controls and win screen together. The dashboard and the win screen are documented as optional for a level, yet no test here plays with one piece absent while the others are in place. A level that quietly depends on one of them would go unnoticed. We want tests that play with the dashboard, the controls or the win screen missing, one at a time, and check that driving, bookings, door offers, payment and the remaining pieces still work. Existing tests must keep playing with the full interface.

PlayDressed is the step that connects the interface to the level in these tests. Its lambda assigns theDashboardHandler, theControllsHandler and theLevelCompletePanel without any condition, and the only thing a test can choose is the number of frames. Every test that starts its level through PlayDressed therefore runs with all three pieces in place. There is no way to ask this helper for a level that lacks one of them.

That matters because the level promises more than this. The header of LevelHandler describes the dashboard updates as skipped without a dashboard, and it calls both the dashboard and the result screen optional. It makes no such statement about the driving controls. However, the shared fixture's Play can run with no preparation at all, and then none of the three is assigned, so a level without controls must also be able to run.

The fully bare level is not the interesting case here. What can go wrong unnoticed is a mixture, where one update is guarded by the wrong handle or an early return skips the work for a different piece. Suppose the payment stood behind a check for the win screen, for example. A test with every piece present would not reveal it, and a bare level that only looks at the level's state might not reveal it either.

I want the choice to live in PlayDressed, since that is where the handles are assigned. A second parameter names the missing piece and defaults to Missing::Nothing. A call such as PlayDressed() or PlayDressed(3) then still assigns all three handles, so the existing tests need no change. The camera stays out of this choice, because the helper already leaves it for the level to find.

An enum suits this better than three boolean parameters. PlayDressed(1, Missing::Controls) says what it means at the call, while a row of true and false values would have to be looked up. It also allows just one absence at a time, which is what I want: if a test fails, the piece that the level could not do without is already named. Combinations of absences would add cases without making a failure easier to read.

Another way would be to play with everything and then clear a handle on the handler afterwards. That is too late, because Play runs its frames before it returns and the level is set up in the first of them. By then the bus has its pedals and the dashboard has its first texts. Leaving the assignment out inside the lambda makes the piece absent from the start, as it would be in a scene where nobody connected it.

The omitted component still exists as an object in the scene, because the fixture's constructor makes it. Only the level's handle to it stays empty. I say so in the comment on PlayDressed, and each new test first asserts that the handle is null. Without that assertion, a level that searched for the piece by itself, as it does for the camera, would make the test pass for the wrong reason.

The missing controls are the case with a visible effect on the bus. With controls present, the bus answers to throttle. Without them, nothing should replace the pedal that the bus template carries, which is the fixture's gas. So for PlayDressed(1, Missing::Controls) I expect Car().gasPedalUI to be gas. Holding gas for three seconds should then bring the speed above 5, and the dashboard should show that speed rounded.

The open-doors button belongs to the controls, so without them there is no button for the level to switch. LevelHandler has OpenDoorsOffered for the state behind the button, documented as true while the bus is docked at the current stop and not yet boarding. I check it before docking, while docked at stop 1 and after driving away, and expect false, true and false. This pins down that the offer does not depend on having a button to show.

A restart deserves a check in the same test. It destroys the bus and sets the level up again, so the binding of the pedals is decided a second time for a new bus. I expect the new bus to answer to gas as well, and the handle to the controls has to stay empty for that. Car() asks the handler at each call, so the check reads the new bus and not the destroyed one.

For the missing dashboard I use one passenger at the starting stop and two at the second. GoldEarned should be 100 after the set-up and 50 after one red light, and happiness should fall from 50 to 40. Serving the last stop in time adds 200 in fares, 25 gold and 5 happiness. Happiness is then 45, which lies in the calm band with multiplier 1, so the payment is 300 - 50 + 25 = 275.

The win screen should report the same figures in that test: 3 passengers, 300 in fares, "Driving Penalty" with "-25", and a total of 275. I choose a red light on purpose, because it passes through a booking that normally also refreshes the dashboard. If a missing dashboard cut that booking short, the driving line would read "+25" and the total would be 325. The assertions therefore tell the two outcomes apart.

For the missing win screen I keep the same two stops but no red light. The dashboard should start with 1 stop to go, 1 passenger and 100 gold. After the last stop the level must reach State::FinishedLevel and pay 300 + 25 = 325. I also raise a red light after the payment, since the level is documented to ignore those once the gold is paid, and the money must still be up by 325.

Some things I leave out deliberately. I do not assert what the unconnected dashboard or win screen displays, because those components may well initialise their own texts, and that is not the level's behaviour. I also do not check the dashboard after the final payment, as nothing I rely on fixes its contents at that moment. The comment above the fixture has to mention that one piece can be kept back, because it describes how the interface is set up.

@@ -52,12 +52,17 @@
 
 // The driving scene's interface as the content sets it up: a camera found by its name, a dashboard with
 // every display, the driving controls with their own throttle, and the win screen. The bus template gets an
-// arrow, a door view and a second view without the arrow.
+// arrow, a door view and a second view without the arrow. A test can keep one of dashboard, controls and
+// win screen from the level, to see that it plays on with the others.
 class Presentation : public LevelTest {
 protected:
     // The two offsets differ so that a test can tell which view placed the arrow.
     static constexpr Vector3 kArrowOffset{0.0f, 3.0f, 1.0f};
     static constexpr Vector3 kCabArrowOffset{0.0f, 2.0f, 0.0f};
+
+    // The piece of the interface that PlayDressed keeps back. It is one at a time, so that a failure
+    // names the piece the level could not do without.
+    enum class Missing { Nothing, Dashboard, Controls, WinScreen };
 
     Presentation() {
         for (const char* name : {"happy", "calm", "sad"}) {
@@ -136,13 +141,21 @@
         variables->lookAtDoorViewPoint.ForceAtLocation = true;
     }
 
-    // Hands over dashboard, controls and win screen from within Play, before the level is set up.
+    // Hands over dashboard, controls and win screen from within Play, before the level is set up,
+    // except for the missing one. That one still exists in the scene; only the level's handle to it
+    // stays empty.
     // The camera is left out on purpose, so the level has to search for it.
-    LevelHandler* PlayDressed(int frames = 1) {
-        return Play(frames, [this](LevelHandler& level) {
-            level.theDashboardHandler = dashboard;
-            level.theControllsHandler = controls;
-            level.theLevelCompletePanel = win;
+    LevelHandler* PlayDressed(int frames = 1, Missing missing = Missing::Nothing) {
+        return Play(frames, [this, missing](LevelHandler& level) {
+            if (missing != Missing::Dashboard) {
+                level.theDashboardHandler = dashboard;
+            }
+            if (missing != Missing::Controls) {
+                level.theControllsHandler = controls;
+            }
+            if (missing != Missing::WinScreen) {
+                level.theLevelCompletePanel = win;
+            }
         });
     }
 
@@ -232,6 +245,32 @@
     EXPECT_NEAR(dashboard->brakePointer->GetTransform().LocalPosition().x, expected, 1e-3f);
 }
 
+// Nothing binds the bus to the interface's throttle here, so it keeps the pedal of its template, the
+// fixture's gas. The offer of the doors is asked of the level, which has no button to show it on.
+TEST_F(Presentation, WithoutTheControlsTheBusKeepsItsOwnPedalAndTheDoorsAreStillOffered) {
+    MakePacks({{{{0, 10.0f}, {0, 30.0f}, {0, 30.0f}}}});
+    StartUpDressed();
+    PlayDressed(1, Missing::Controls);
+    ASSERT_EQ(handler->theControllsHandler.Get(), nullptr);
+    EXPECT_EQ(Car().gasPedalUI.Get(), gas);
+
+    EXPECT_FALSE(handler->OpenDoorsOffered());
+    DockAt(1);
+    EXPECT_TRUE(handler->OpenDoorsOffered());
+    DriveAway();
+    EXPECT_FALSE(handler->OpenDoorsOffered());
+
+    gas->SetHeld(true);
+    RunFor(3.0f);
+    gas->SetHeld(false);
+    EXPECT_GT(Car().speed, 5.0f);
+    EXPECT_EQ(Shown(dashboard->kmCounter), std::to_string(std::lround(Car().speed)));
+
+    // The restart makes a new bus, whose pedal is decided anew.
+    Raise<RestartEvent>();
+    EXPECT_EQ(Car().gasPedalUI.Get(), gas);
+}
+
 // The gold on the dashboard is fares less penalties plus rewards, without the happiness
 // multiplier: 200 at first, 200 - 250 = -50 after the red lights, 500 - 250 + 25 = 275 after stop
 // 1 and 275 - 40 = 235 when late.
@@ -271,6 +310,29 @@
     EXPECT_EQ(Shown(dashboard->timeRemainingCounter).substr(0, 4), "-00:");
     EXPECT_EQ(dashboard->timeRemainingCounter->GetColor(), engine::Color::Red);
     EXPECT_EQ(Shown(dashboard->goldEarnedText), "235") << "the late penalty";
+}
+
+// The displays are skipped, the bookings behind them are not: 300 in fares, 50 lost at the red light
+// and 25 won by arriving in time. Happiness ends at 50 - 10 + 5 = 45, the calm band.
+TEST_F(Presentation, WithoutADashboardTheBookingsStillReachTheWinScreen) {
+    MakePacks({{{{1, 10.0f}, {2, 30.0f}}}});
+    StartUpDressed();
+    const int moneyBefore = Money();
+    PlayDressed(1, Missing::Dashboard);
+    ASSERT_EQ(handler->theDashboardHandler.Get(), nullptr);
+    EXPECT_EQ(handler->GoldEarned(), 100) << "the fare of the starting stop";
+    RedLight();
+    EXPECT_EQ(handler->GoldEarned(), 50);
+    EXPECT_FLOAT_EQ(handler->currentHappiness, 40.0f);
+
+    ServeStop(1, 10.0f);
+    ASSERT_EQ(handler->CurrentLevelState(), State::FinishedLevel);
+    EXPECT_EQ(Money() - moneyBefore, 275);
+    EXPECT_EQ(Shown(win->amountOfPassengerText), "3");
+    EXPECT_EQ(Shown(win->feeEarnedText), "300");
+    EXPECT_EQ(Shown(win->penaltyOrBonusText), "Driving Penalty");
+    EXPECT_EQ(Shown(win->totalPenaltyOrBonusText), "-25");
+    EXPECT_EQ(Shown(win->totalGoldEarnedText), "275");
 }
 
 // Free driving has no stop, so there is nothing for the arrow to aim at and no doors button to
@@ -411,4 +473,23 @@
     }
 }
 
+// The gold is paid by the level and not by the screen that shows it: 300 in fares and 25 for arriving
+// in time, in the calm band.
+TEST_F(Presentation, WithoutAWinScreenTheLevelStillEndsAndPays) {
+    MakePacks({{{{1, 10.0f}, {2, 30.0f}}}});
+    StartUpDressed();
+    const int moneyBefore = Money();
+    PlayDressed(1, Missing::WinScreen);
+    ASSERT_EQ(handler->theLevelCompletePanel.Get(), nullptr);
+    EXPECT_EQ(Shown(dashboard->BusStopsToGo), "1");
+    EXPECT_EQ(Shown(dashboard->passengerCounter), "1");
+    EXPECT_EQ(Shown(dashboard->goldEarnedText), "100");
+
+    ServeStop(1, 10.0f);
+    ASSERT_EQ(handler->CurrentLevelState(), State::FinishedLevel);
+    EXPECT_EQ(Money() - moneyBefore, 325);
+    RedLight();
+    EXPECT_EQ(Money() - moneyBefore, 325) << "nothing is booked after the payment";
+}
+
 } // namespace
